When a doctor test fails, its message is hard to use. The shared check for a blocked run reports its own line instead of the line of the case that failed. It repeats the whole report for every missing phrase and gives exit codes as bare numbers. Several messages state the hoped-for outcome, such as "the port was not touched", exactly when the opposite happened. I want failures to point at the failing case, list the missing phrases together above one copy of the report, name the exit codes, and describe what went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. `ExpectBlocked` compares the exit code, looks for the step on its PROBLEM line and in the verdict, looks for each phrase in `says`, and then confirms that nothing went on to the port. Any of these can fail, and the reader of a test log has only the message to work from, because the report is produced in memory and is gone afterwards.

The first problem is location. The expectations sit inside a member function, so gtest prints the line of the helper. A test probably checks several machines in turn through this helper, often with the same entry, so the helper's line does not say which of them failed. The reader has to work that out from the report, which is hardest when the report is the wrong one.

The second problem is repetition. Each missing text is its own expectation, and each one appends `r.text`. Suppose a case expects to stop at `permissions` with two phrases, and the doctor stops at `device node` instead with neither phrase in its output. The exit code is still 1, so that check passes. The PROBLEM line, the verdict line and both phrases then fail separately, which gives four failures with four copies of the same report.

The third problem is wording. `EXPECT_TRUE(kernel.Log().empty())` carries the message "the port was not touched", and gtest prints it only when the log is not empty, so it says the reverse of what happened. "the camera was not opened" has the same fault, as do "direction bit cleared, the control lines kept" and "the data register restored" in the port check test. The check on `cpu.Instructions()` has no message at all.

I considered only rewording the strings. That would cure the inverted messages, but the four copies of the report would remain, because they come from having one expectation per phrase. The loops in the good machine test and the working camera test follow the same pattern. One helper that takes the whole list fits all of these places, and gtest's `AssertionResult` exists for exactly this: a check that brings its own explanation.

So I add `Reports`, which takes a `Result` and a list of texts, collects those that `Says` does not find, and fails with that list followed by one copy of the report. In the `permissions` example the new output is a single failure that lists `PROBLEM  permissions:`, `verdict: not ready: permissions:` and the two phrases, with the report after them. The list makes it plain that the whole step is wrong, not just one sentence of its fix.

For the exit code I add `Exits`, with `CodeName` to turn a number into a number and a meaning. If a run returns 2 where `kDoctorBlocked` is expected, the present `EXPECT_EQ` shows the values 2 and 1 and leaves the reader to look up 2. The new message says "exit code 2 (warnings), expected 1 (blocked)" and then gives the report. The names follow the three constants in `tools/zeva/doctor.h`. Any other value, including the -1 that `Result` starts with, is shown as unknown.

For the location, `ExpectBlocked` gets a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the case without any call having to change. The helper passes it to a `ScopedTrace`, and gtest then adds that file and line, with the expected step, to every failure raised while the helper runs. `client/client.h` already uses `std::span`, so the program builds as C++20 and the header is in reach.

The alternative for the location is a `SCOPED_TRACE` at every call. It would allow a hand-written name per case, but each one needs its own block, or the traces pile up through the rest of the test. It is also easy to forget when someone adds a case. The defaulted parameter cannot be forgotten, and the expected step in the trace already serves as a short name.

The strictness has to stay exactly as it is. `Reports` succeeds only when `Says` finds every text, which is the same condition as a row of separate expectations. `Exits` is plain equality. In `ExpectBlocked` the two step texts are built from the same strings as before and go in front of the caller's phrases. In the good machine test the verdict about floating status lines joins the seven `ok` texts, so all eight are still required.

One detail is whether a failure hides later ones. I keep `EXPECT_TRUE` around both helpers, so a wrong exit code does not stop the phrase check, and the two together print the report at most twice. The check that no `ok       port:` line appears stays separate, because it is a negative: mixing it into a list of missing texts would confuse the message. It now says that the doctor went on to open the port.

The two access checks now say how many ppdev ioctls or port instructions got through. Both `Log` and `Instructions` return copies, so asking for the size while building the message is safe. The count is a useful hint as well, because a single stray access suggests a probe, while a long list suggests that the doctor went all the way to the camera.

In the port check test I change only the messages. The flag `controlFirst` is false either when the last control write before the first data write is not 0x04 or when there is no such write, so the message has to allow for both. The loop's message now says that the write dropped the strobe bit 0x80, and the last one says that the fifth write did not restore the data register. The `ASSERT_GE` on the size needs nothing, since gtest prints both numbers itself.

These helpers do not need tests of their own, since every passing case that calls them runs their success path. The failure path is worth trying once by hand: change one expected phrase in a case and look at the output. It should show the line of that case, the single altered phrase and one report. The working camera test is a good second trial, because it runs the doctor twice and its two exit code checks expect different values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "machine/machine.h"
 #include "support/fake_kernel.h"
@@ -116,6 +117,41 @@
     std::string text;
     bool Says(const std::string& s) const { return text.find(s) != std::string::npos; }
 };
+
+// An exit code with its meaning, as the failure messages give it: "1 (blocked)".
+std::string CodeName(int code) {
+    const char* meaning = "unknown";
+    if (code == tool::kDoctorReady)
+        meaning = "ready";
+    else if (code == tool::kDoctorBlocked)
+        meaning = "blocked";
+    else if (code == tool::kDoctorWarnings)
+        meaning = "warnings";
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The run ended with `code`. A failure names both codes and gives the report.
+::testing::AssertionResult Exits(const Result& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << CodeName(r.code) << ", expected "
+                                         << CodeName(code) << "; the report:\n"
+                                         << r.text;
+}
+
+// The report contains every text of `says`. A failure lists all the missing ones, then gives the
+// report once.
+::testing::AssertionResult Reports(const Result& r, const std::vector<std::string>& says) {
+    std::string missing;
+    for (const std::string& s : says)
+        if (!r.Says(s))
+            missing += "  '" + s + "'\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the report:\n"
+                                         << missing << "the report:\n"
+                                         << r.text;
+}
 
 class Doctor : public ::testing::Test {
   protected:
@@ -149,19 +185,27 @@
         client::ShutdownSystem();
         return r;
     }
-    // Stopped at `step` with its problem and fix, and nothing after it ran.
+    // Stopped at `step` with its problem and fix, and nothing after it ran. `from` is the calling
+    // line: every failure in here names it, as a test may check several machines in turn.
     void ExpectBlocked(const Result& r, const std::string& step,
-                       std::initializer_list<const char*> says) {
+                       std::initializer_list<const char*> says,
+                       std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "expected to stop at step '" + step + "'");
         // The step has to appear both on its PROBLEM line and in the final verdict.
-        EXPECT_EQ(r.code, tool::kDoctorBlocked) << r.text;
-        EXPECT_TRUE(r.Says("PROBLEM  " + step + ":")) << r.text;
-        EXPECT_TRUE(r.Says("verdict: not ready: " + step + ":")) << r.text;
-        for (const char* s : says) EXPECT_TRUE(r.Says(s)) << "'" << s << "' in:\n" << r.text;
-        EXPECT_FALSE(r.Says("ok       port:")) << "the camera was not opened:\n" << r.text;
+        std::vector<std::string> expected{"PROBLEM  " + step + ":",
+                                          "verdict: not ready: " + step + ":"};
+        expected.insert(expected.end(), says.begin(), says.end());
+        EXPECT_TRUE(Exits(r, tool::kDoctorBlocked));
+        EXPECT_TRUE(Reports(r, expected));
+        EXPECT_FALSE(r.Says("ok       port:"))
+            << "the doctor went on to open the port:\n" << r.text;
         // An empty kernel log and an empty instruction list show that neither backend saw a single
         // access.
-        EXPECT_TRUE(kernel.Log().empty()) << "the port was not touched";
-        EXPECT_TRUE(cpu.Instructions().empty());
+        EXPECT_TRUE(kernel.Log().empty())
+            << kernel.Log().size() << " ppdev ioctls reached the port";
+        EXPECT_TRUE(cpu.Instructions().empty())
+            << cpu.Instructions().size() << " port instructions reached the port";
     }
     FakeHost host;
     test::FakeKernel kernel;
@@ -234,16 +278,14 @@
     const Result r = Run("/dev/parport0");
     // Even a good machine ends blocked, because nothing answers behind the port. Every check up to
     // opening it still passes.
-    EXPECT_EQ(r.code, tool::kDoctorBlocked) << r.text;
-    for (const char* ok :
-         {"ok       kernel modules: parport, parport_pc, ppdev loaded",
-          "ok       kernel ports: parport0 at 0x378", "ok       permissions: /dev/parport0 opens",
-          "ok       port holders", "ok       real-time priority", "ok       memory locking",
-          "ok       port: opened /dev/parport0"})
-        EXPECT_TRUE(r.Says(ok)) << "'" << ok << "' in:\n" << r.text;
-    EXPECT_TRUE(r.Says("verdict: not ready: port registers: the status lines float (0x7F"))
-        << r.text;
-    EXPECT_FALSE(kernel.Log().empty());
+    EXPECT_TRUE(Exits(r, tool::kDoctorBlocked));
+    EXPECT_TRUE(Reports(
+        r, {"ok       kernel modules: parport, parport_pc, ppdev loaded",
+            "ok       kernel ports: parport0 at 0x378", "ok       permissions: /dev/parport0 opens",
+            "ok       port holders", "ok       real-time priority", "ok       memory locking",
+            "ok       port: opened /dev/parport0",
+            "verdict: not ready: port registers: the status lines float (0x7F"}));
+    EXPECT_FALSE(kernel.Log().empty()) << "no ppdev ioctl reached the port";
 }
 
 TEST_F(Doctor, DirectIoChecksProcessorKernelCapabilityAndLockdown) {
@@ -278,19 +320,19 @@
     // block. The report suggests rtprio 49 and unlimited memlock.
     host.Limits(0, "8388608");
     const Result r = Run("io:0x278");
-    EXPECT_EQ(r.code, tool::kDoctorWarnings) << r.text;
-    for (const char* s :
-         {"ok       capability: CAP_SYS_RAWIO", "warning  real-time priority", "rtprio 49",
-          "warning  memory locking", "memlock unlimited", "ok       link: ZEVA Heron",
-          "ok       dark window", "ok       speed", "verdict: the camera works; 2 warnings above"})
-        EXPECT_TRUE(r.Says(s)) << "'" << s << "' in:\n" << r.text;
+    EXPECT_TRUE(Exits(r, tool::kDoctorWarnings));
+    EXPECT_TRUE(Reports(
+        r, {"ok       capability: CAP_SYS_RAWIO", "warning  real-time priority", "rtprio 49",
+            "warning  memory locking", "memlock unlimited", "ok       link: ZEVA Heron",
+            "ok       dark window", "ok       speed",
+            "verdict: the camera works; 2 warnings above"}));
 
     // Once both limits are restored, the same camera gives the ready verdict and its own exit
     // code.
     host.Limits(99, "unlimited");
     const Result ready = Run("io:0x278");
-    EXPECT_EQ(ready.code, tool::kDoctorReady) << ready.text;
-    EXPECT_TRUE(ready.Says("verdict: ready")) << ready.text;
+    EXPECT_TRUE(Exits(ready, tool::kDoctorReady));
+    EXPECT_TRUE(Reports(ready, {"verdict: ready"}));
 }
 
 TEST_F(Doctor, PortCheckLatchesNothingAndDrivesDataLinesLeftAsInputs) {
@@ -314,14 +356,17 @@
         if (i.out && i.address == 0x278)
             data.push_back(i.value);
     }
-    EXPECT_TRUE(controlFirst) << "direction bit cleared, the control lines kept";
+    EXPECT_TRUE(controlFirst) << "the last control write before the first data write was not 0x04 "
+                                 "(direction bit cleared, the control lines kept), or there was "
+                                 "none";
     ASSERT_GE(data.size(), 5u);
     // Each of the first five data writes keeps bit 0x80 set, so the strobe never gets the edge
     // described above.
     for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(data[k] & 0x80, 0x80) << "write " << k << " of the port check";
+        EXPECT_EQ(data[k] & 0x80, 0x80)
+            << "write " << k << " of the port check dropped the strobe bit 0x80";
     // The fifth write puts back the 0x80 that was found in the latch.
-    EXPECT_EQ(data[4], 0x80) << "the data register restored";
+    EXPECT_EQ(data[4], 0x80) << "the fifth write did not restore the data register";
 }
 
 TEST_F(Doctor, RefusalOfTheBackendItselfIsTheVerdict) {
@@ -330,11 +375,9 @@
     // 0x27A passes every host check, but the backend refuses it, and that refusal is reported as
     // the port step's problem.
     const Result r = Run("io:0x27A");
-    EXPECT_EQ(r.code, tool::kDoctorBlocked) << r.text;
-    EXPECT_TRUE(
-        r.Says("PROBLEM  port: port entry 'io:0x27A': 0x27A is not a parallel port's "
-               "base address"))
-        << r.text;
+    EXPECT_TRUE(Exits(r, tool::kDoctorBlocked));
+    EXPECT_TRUE(Reports(r, {"PROBLEM  port: port entry 'io:0x27A': 0x27A is not a parallel port's "
+                            "base address"}));
 }
 
 }  // namespace
